The in-memory recording misbehaves at two positions that a real file handles properly. When a skip has moved past the end of the content, the next read can still report the simulated read error, and use up one of the remaining failures, if the damaged range began inside the content. It should answer end of file and leave the failure count alone. Also, a skip so long that the new position does not fit in 64 bits reports success and moves backwards. It should fail with the configured skip error and stay put. Tests of truncated or corrupt recordings depend on both answers.

Both problems concern where the shared position may go after a skip. skipFile deliberately allows a move past the end of the content: its own comment gives content 100, position 90 and a skip of 30, which reports 20 bytes beyond the end. So a position greater than content.size() is a normal state here, and the read that follows has to cope with it.

readFile copes only partly. Its failure condition asks whether position is at or after failReadsFrom, whether it is before failReadsUpTo, and whether failReadsFrom is no greater than content.size(). The last comparison implements the comment that a bad spot beyond the end is never reached. However, it looks at where the spot starts and not at where the read starts. A spot that begins inside the content and has an open upper bound therefore also covers every position past the end, where a real file has nothing to read and so nothing to fail on.

Take the skip from the comment and add failReadsFrom 40, with failReadsUpTo at its default UINT64_MAX and readError at its default 5. After the skip, position is 120. Under the present condition 120 is at least 40, it is below UINT64_MAX, and 40 is no greater than 100, so the read returns failure with error 5 and readFailuresLeft drops by one. With the position itself tested against the end, the condition is false, available is 0, and the read returns success with a count of 0. That is the answer FileApi documents for the end of the file.

The lost failure matters as well. If a test sets readFailuresLeft to 1 to imitate a flaky device, the read at 120 spends that single failure, and the spot then counts as healed although no read ever touched the damaged bytes. Once the condition is false past the end, the decrement is not reached either, so the count reflects only reads that meet the spot.

The second problem is arithmetic. skipFile rejects a skip when distance alone exceeds failSkipsPast, or when position + distance does. The sum is unsigned 64-bit and can wrap. The first comparison limits the damage when failSkipsPast is small, but the default limit is UINT64_MAX, and neither comparison can be true against that value.

With position 100 and a distance of UINT64_MAX, the sum is 99. The present code accepts the skip, sets position to 99, and reports moved with pastEnd 0, so a forward skip has stepped back one byte and claims to be inside the file. A corrupt length field in a recording is a plausible source of such a distance, and it probably matters most to the fuzz targets. The header says that a skip whose target lies past failSkipsPast fails with skipError, and a target above UINT64_MAX certainly does. The right answer is therefore failed with skipError, 22 by default, and position still at 100.

I fix this by comparing distance with the room that is left, failSkipsPast - position, instead of forming the sum. That subtraction would itself wrap if position were already past the limit, which reads can bring about, so that case has to be answered first, and the answer is that the skip fails. It matches today's result for ordinary values: with position 50 and a limit of 40, even a distance of 0 gives 50 > 40 and is refused. For all sums that fit in 64 bits, the two forms agree.

I considered clamping an oversized skip to UINT64_MAX and reporting it as moved. That would hide an impossible distance behind a success, and the reported pastEnd would no longer match the distance asked for. I also considered stopping skips at the end of the content, which would remove the read problem at its root. But SkipResult promises that a moved position may lie past the end and says how far, so the position has to stay there.

For the read side, I want one small function that says how far the position lies past the end, since skipFile already computes exactly that for pastEnd. The bad spot test can then require this distance to be 0. The old comparison of failReadsFrom with content.size() becomes redundant: if position is no greater than the size and no less than failReadsFrom, then failReadsFrom is no greater than the size either. Dropping it loses no case.

The boundary at the exact end needs care. A spot with failReadsFrom equal to content.size() fails a read at that position today, and a test may well use this to put an error right after the last byte. The new test excludes only positions strictly past the end, so content 100, failReadsFrom 100 and position 100 still fails while failures remain. The comments need to follow: the end-of-file remark in readFile should cover positions past the end too, and the description at the top should say what happens there.

Tests should pin down the read at 120 with failReadsFrom 40, including an unchanged readFailuresLeft, and next to it the read at exactly 100, which must still fail. For skips, a distance of UINT64_MAX from position 100 should fail with skipError, and the following read should continue from 100. The largest distance that fits, UINT64_MAX - 100, should still report moved, so that the guard is not off by one.

@@ -3,6 +3,8 @@
  * points served at it and resets position and the open flag, then the table's functions act on it.
  * Only handle 7 is handed out, and each call checks it against the open flag. Reads and skips
  * share one position, and reads stop short of the bad spot or fail there while failures remain.
+ * A skip may leave the position past the end of the content, where reads answer end of file and
+ * no bad spot is met; a skip whose target does not fit in 64 bits fails and moves nothing.
  */
 #include "memory_file.h"
 
@@ -15,6 +17,7 @@
 constexpr platform::FileHandle kHandle = 7;
 
 MemoryFile* served = nullptr;
+// Offset of the next read; greater than the size of the content after a skip past the end.
 std::uint64_t position = 0;
 bool isOpen = false;
 
@@ -23,6 +26,30 @@
   if (isOpen && file == kHandle) return true;
   ++served->callsOnAClosedHandle;
   return false;
+}
+
+// How far the position lies past the end of the content; 0 within it or at its end.
+std::uint64_t bytesPastEnd() {
+  const std::uint64_t size = served->content.size();
+  return position > size ? position - size : 0;
+}
+
+// Whether a read from the position starts in the bad spot, healed or not.
+bool inBadSpot() {
+  // Past the end there is nothing to fail on, as on a real file: content 100, failReadsFrom 40,
+  // position 120 is the end of the file. This also rules out a spot that starts beyond the end.
+  // A spot that starts exactly at the end is still met there.
+  if (bytesPastEnd() > 0) return false;
+  return position >= served->failReadsFrom && position < served->failReadsUpTo;
+}
+
+// Whether the target of a skip lies past failSkipsPast.
+bool skipsTooFar(std::uint64_t distance) {
+  // Reads may have carried the position over the limit already; then even a skip of 0 is too far.
+  if (position > served->failSkipsPast) return true;
+  // Compared with the room left, because position + distance can wrap round: position 100 and
+  // distance UINT64_MAX would give 99, a move backwards.
+  return distance > served->failSkipsPast - position;
 }
 
 platform::OpenResult openFile(const char* path) {
@@ -39,11 +66,9 @@
 platform::ReadResult readFile(platform::FileHandle file, void* dest, std::size_t size) {
   ++served->reads;
   if (!usable(file)) return {false, 0, 9};  // bad file descriptor
-  // A bad spot beyond the end of the content is never reached: a read there
-  // meets the end first, as on a real file.
   const bool healed = served->readFailuresLeft <= 0;
-  if (position >= served->failReadsFrom && position < served->failReadsUpTo &&
-      served->failReadsFrom <= served->content.size() && !healed) {
+  // Only a read that meets the bad spot spends one of the failures left.
+  if (inBadSpot() && !healed) {
     --served->readFailuresLeft;
     return {false, 0, served->readError};
   }
@@ -54,7 +79,7 @@
           ? std::min<std::uint64_t>(served->content.size(), served->failReadsFrom)
           : served->content.size();
   const std::size_t available = position >= end ? 0 : static_cast<std::size_t>(end - position);
-  // At the end, count is 0 with success, the end-of-file answer.
+  // At the end or past it, count is 0 with success, the end-of-file answer.
   const std::size_t count = std::min({size, available, served->readPiece});
   if (count > 0) std::memcpy(dest, served->content.data() + position, count);
   position += count;
@@ -64,13 +89,11 @@
 platform::SkipResult skipFile(platform::FileHandle file, std::uint64_t distance) {
   if (!usable(file)) return {platform::SkipOutcome::failed, 9, 0};
   if (!served->seekable) return {platform::SkipOutcome::notSeekable, 0, 0};
-  if (distance > served->failSkipsPast || position + distance > served->failSkipsPast) {
-    return {platform::SkipOutcome::failed, served->skipError, 0};
-  }
+  // A failed skip leaves the position where it was.
+  if (skipsTooFar(distance)) return {platform::SkipOutcome::failed, served->skipError, 0};
   position += distance;
-  const std::uint64_t size = served->content.size();
   // A skip may pass the end: content 100, position 90, skip 30 reports 20 bytes beyond it.
-  return {platform::SkipOutcome::moved, 0, position > size ? position - size : 0};
+  return {platform::SkipOutcome::moved, 0, bytesPastEnd()};
 }
 
 void closeFile(platform::FileHandle file) {
